The row of 31部署別集計表 is described by position in three places. `columns()` lists the names, `rowValues` fills in values in what must be the same order, and `insertLines` picks them out again by fixed index. A column that is added or moved in one place and missed in another puts figures under the wrong name, or leaves a cell empty, without any complaint. The order, the source of each value and the line breaks of the insert should be stated once and followed everywhere. Column names, row values and insert text must stay exactly as they are.

The row of 31部署別集計表 has thirteen columns, and three functions each carry their own idea of where they stand. `columns()` holds the names in a literal list, and its comment says that the inspection classes sit at indexes 4 to 8 and that `rowValues` and `insertLines` rely on those positions. The comment is a warning to the next person, and nothing in the code enforces it.

`rowValues` builds the first four values by hand, then loops `c` from 4 to 8 to add the class counts, then appends the four totals in a fixed sequence. `insertLines` takes the finished list apart again with `values.at(0)` to `values.at(3)`, another loop from 4 to 8, and `values.at(9)` to `values.at(12)`. Any change to the table therefore has to be made consistently in all three bodies.

The failure this invites is a quiet one. Suppose 合計金額 and 設計協議件数 changed places in the name list only. Both functions would still produce thirteen values, the insert would still be well formed, and an amount would be stored under a count's name.

Adding a column is no safer. With a fifth marker placed before 担当課, index 4 in `columns()` becomes 担当課, which is not an inspection class. `Classes::inspection.indexOf` then gives -1, and `classCounts.value(-1)` gives an empty string rather than an error. The loop would also stop at 部分完成検査, so the 清算出来高検査 count would never be copied. In `insertLines` the highest index used is 12, so a fourteenth value would be left out although the head names fourteen columns.

I want one ordered description of the row, with the three functions derived from it. Each entry needs a name, a statement of where the value comes from, and whether the insert breaks the line after it. The last item belongs there because the line structure is also positional today: each marker has its own line, the five counts share one, and the four totals share another.

There are three kinds of value. A marker is computed from `RowKey` alone, so a plain function pointer taking the row is enough. A total is one member of `ClassCounts`, so a pointer to member names it directly. A class count needs neither, because its column bears the name of the inspection class, and that name finds its place in `classCounts`. I put these in a small `Column` struct with a `value` function, and a `layout()` function that returns the static table.

The cheaper alternative is to name the numbers, with constants for the first class and the first total. That makes the loops easier to read, but the order would still be written once as names and once as values, and a swap would go unnoticed just as before. Storing a `std::function` in each entry would also work, but it hides three simple cases behind general callables. The two pointers say exactly what varies.

The markers become four small functions, because their rules are the only real logic in the row. `inspectorMark` appends 検査員 to the name in the inspector scope and gives 全検査員 otherwise. `monthMark` gives "0" or "99", `constructionMark` gives 全工事 or the construction class, and `sectionMark` gives the section, <合計> or <小計>. The conditions are the ones `rowValues` applies now, so I am moving them, not revising them.

Take a section row of `AllSections` whose section is 道路課, with `classCounts` of "3", "1", "2", "0", "4", a total of "10" and "1500", and design figures of "1" and "500". `Classes::inspection` lists 出来高検査 before 中間検査, while the table has them the other way round. The present code gives 全検査員, 0, 全工事, 道路課, then 3, 2, 1, 0, 4, then 10, 1500, 1, 500. The new loop looks the classes up by the same names in the same column order, and so gives the same thirteen texts.

The insert for that row now ends with four marker lines, then '3','2','1','0','4', with its trailing comma, then '10','1500','1','500' without one, then the closing parenthesis. Under the new code a line is closed after each of the four markers, after 清算出来高検査, and after the last value. The comma is omitted only for the last value, so the text comes out identical. The head, which holds the names up to "VALUES (", already loops over `columns()` and needs no change.

A closing row exercises the other branches. For `SectionsByInspectorAndClass` with `summary` set, construction class 土木 and an inspector called 甲, the four markers today are 甲検査員, 99, 土木 and <小計>. With `summary` set, `sectionMark` skips the section and tests the scope, which is not `AllSections`, so it also gives <小計>. The other three follow from the same scope comparisons. A blank section on a section row passes through as blank in both versions, because `summary` alone decides.

Two edges deserve care. The loop in `insertLines` ends the line on the last value whatever the entry's flag says, so a column appended to the table later cannot have its value dropped because someone forgot the flag. Also, the lookup of a class count stays tolerant: a `ClassCounts` with a short or empty `classCounts` still gives empty texts, as `value()` does now. I prefer not to turn that into a failure here, because a caller may build such a row today.

`columns()` has to keep returning a reference to a static list, since the header declares it so and `ReportRowWriter` takes a `QStringList`. I fill that list once from the layout. The signatures of `rowValues` and `insertLines` stay as declared, so callers need no change. The opening comment of the file says that `rowValues` follows the order of `columns()`; it should now point to the layout as the thing all three follow.

A test should pin the full list from `columns()`, the values for a section row and a summary row in each of the three scopes, and the complete office text of one insert including its line breaks and commas. The class counts in it should all be different and deliberately given in the order of `Classes::inspection`, so that a lookup by position instead of by name would fail. Those expectations hold for the present code as well, which is what makes them a fair check of a rewrite that is meant to change no output.

@@ -3,9 +3,9 @@
  * chosen scope writes one row per section plus a closing total or subtotal row. countRow gathers a
  * row's figures: one classStatement per inspection class, then totalCountStatement and
  * designStatement, all built from the condition helpers below. addAmounts adds the completion and
- * settlement amounts exactly. rowValues lays the figures out in the order of columns(). Each row
- * goes to a ReportRowWriter with its values and a callable that builds its insert, and the writer
- * is flushed after the last block.
+ * settlement amounts exactly. layout() describes the table's row once: columns(), rowValues and
+ * insertLines all follow it. Each row goes to a ReportRowWriter with its values and a callable
+ * that builds its insert, and the writer is flushed after the last block.
  */
 #include "Form3_1.h"
 
@@ -72,6 +72,26 @@
     if (row.scope == DepartmentScope::SectionsByInspectorAndClass)
         parts += inspector(row.inspectorName);
     return parts;
+}
+
+// The four markers of a row. Only the inspector scope names the inspector; every other row
+// carries 全検査員.
+QString inspectorMark(const RowKey &row) {
+    return row.scope == DepartmentScope::SectionsByInspectorAndClass
+               ? row.inspectorName + u"検査員"_s
+               : u"全検査員"_s;
+}
+QString monthMark(const RowKey &row) {
+    return row.scope == DepartmentScope::AllSections ? u"0"_s : u"99"_s;
+}
+QString constructionMark(const RowKey &row) {
+    return row.scope == DepartmentScope::AllSections ? u"全工事"_s : row.constructionClass;
+}
+// The section on a section row, <合計> on the AllSections summary, and <小計> on other summaries.
+QString sectionMark(const RowKey &row) {
+    if (!row.summary)
+        return row.section;
+    return row.scope == DepartmentScope::AllSections ? u"<合計>"_s : u"<小計>"_s;
 }
 
 // Reads one statement and takes A and B (an empty amount as "0").
@@ -110,6 +130,42 @@
     return counts;
 }
 
+// One column of the table. A marker or a total says where its value comes from; a column with
+// neither is the count of the inspection class it is named after.
+struct Column {
+    QString name;
+    bool endsLine = false; // the insert breaks the line after this value
+    QString (*marker)(const RowKey &) = nullptr;
+    QString ClassCounts::*total = nullptr;
+
+    QString value(const RowKey &row, const ClassCounts &counts) const {
+        if (marker)
+            return marker(row);
+        return total ? counts.*total
+                     : counts.classCounts.value(Classes::inspection.indexOf(name));
+    }
+};
+
+// The table's columns in order: the names, the values and the insert's lines all come from here.
+const QList<Column> &layout() {
+    static const QList<Column> table{
+        {u"検査員"_s, true, inspectorMark},
+        {u"合格月"_s, true, monthMark},
+        {u"工事区分"_s, true, constructionMark},
+        {u"担当課"_s, true, sectionMark},
+        {u"完成検査"_s, false},
+        {u"中間検査"_s, false},
+        {u"出来高検査"_s, false},
+        {u"部分完成検査"_s, false},
+        {u"清算出来高検査"_s, true},
+        {u"合計件数"_s, false, nullptr, &ClassCounts::totalCount},
+        {u"合計金額"_s, false, nullptr, &ClassCounts::totalAmount},
+        {u"設計協議件数"_s, false, nullptr, &ClassCounts::designCount},
+        {u"設計協議金額"_s, true, nullptr, &ClassCounts::designAmount},
+    };
+    return table;
+}
+
 Formats::Fixed amountOf(const QString &text) {
     const auto amount = Formats::Fixed::parse(text);
     // A non-numeric text stops the run with an EngineError quoting that text.
@@ -172,32 +228,19 @@
 }
 
 const QStringList &columns() {
-    // Four markers, then the five inspection classes at indexes 4 to 8, then the four totals.
-    // rowValues and insertLines rely on these positions.
-    static const QStringList names{
-        u"検査員"_s,   u"合格月"_s,       u"工事区分"_s,     u"担当課"_s,         u"完成検査"_s,
-        u"中間検査"_s, u"出来高検査"_s,   u"部分完成検査"_s, u"清算出来高検査"_s, u"合計件数"_s,
-        u"合計金額"_s, u"設計協議件数"_s, u"設計協議金額"_s};
+    static const QStringList names = [] {
+        QStringList list;
+        for (const Column &column : layout())
+            list.append(column.name);
+        return list;
+    }();
     return names;
 }
 
 QStringList rowValues(const RowKey &row, const ClassCounts &counts) {
-    const bool all = row.scope == DepartmentScope::AllSections;
-    // Only the inspector scope names the inspector; every other row carries 全検査員.
-    const QString inspectorMark = row.scope == DepartmentScope::SectionsByInspectorAndClass
-                                      ? row.inspectorName + u"検査員"_s
-                                      : u"全検査員"_s;
-    // The second marker is "0" for AllSections and "99" otherwise. The section cell holds the
-    // section on a section row, <合計> on the AllSections summary, and <小計> on other summaries.
-    QStringList values{inspectorMark, all ? u"0"_s : u"99"_s,
-                       all ? u"全工事"_s : row.constructionClass,
-                       !row.summary ? row.section
-                       : all        ? u"<合計>"_s
-                                    : u"<小計>"_s};
-    // The table's class columns: 完成検査, 中間検査, 出来高検査, 部分完成検査, 清算出来高検査.
-    for (qsizetype c = 4; c < 9; ++c)
-        values.append(counts.classCounts.value(int(Classes::inspection.indexOf(columns().at(c)))));
-    values << counts.totalCount << counts.totalAmount << counts.designCount << counts.designAmount;
+    QStringList values;
+    for (const Column &column : layout())
+        values.append(column.value(row, counts));
     return values;
 }
 
@@ -211,21 +254,19 @@
         lines << Sql(u")") << Sql(u"VALUES (");
         return Sql::lines(lines);
     }();
-    Sql classLine;
-    // The five class values share one line, each with its comma.
-    for (qsizetype c = 4; c < 9; ++c)
-        classLine += valueComma(values.at(c));
-    return head + Sql(u"\n") +
-           Sql::lines({
-               valueComma(values.at(0)),
-               valueComma(values.at(1)),
-               valueComma(values.at(2)),
-               valueComma(values.at(3)),
-               classLine,
-               valueComma(values.at(9)) + valueComma(values.at(10)) + valueComma(values.at(11)) +
-                   Sql::value(values.at(12)),
-               Sql(u")"),
-           });
+    // The values stand on the lines the layout gives them, each with its comma except the last.
+    QList<Sql> lines;
+    Sql line;
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        const bool last = c + 1 == values.size();
+        line += last ? Sql::value(values.at(c)) : valueComma(values.at(c));
+        if (last || layout().at(c).endsLine) {
+            lines.append(line);
+            line = Sql();
+        }
+    }
+    lines.append(Sql(u")"));
+    return head + Sql(u"\n") + Sql::lines(lines);
 }
 
 } // namespace Form3_1
